The lookup tests check what a codec from create_codec or detect_codec claims to be: its dynamic type, its name and its error mode. No test converts any text with such a codec, so a wrong UTF-16 byte order behind a right name, or a mode suffix that has no effect on conversion, would pass. Please make the tests also convert small samples with the codecs found, covering each supported encoding, each mode suffix, every detection sample and the name round trip. Detected data that cannot be decoded strictly should be recorded as such.

The two factories under test return a Codec, and the tests treat that object as a label. They compare typeid, they compare get_name, and they compare get_error_mode. These are necessary checks, but a caller asks for a codec in order to convert text, and no assertion in this file does that.

UTF-16 is where this matters most. One class, Utf16, serves three names and keeps its byte order as a value, so the typeid comparison says nothing about the order. The round trip does compare names, which separates the three forms, but a name is only what the object reports. If create_decoder lost the byte order, the type and the name would both still be right.

Error modes have a similar gap. In the round trip, the ":ignore" codec reports IGNORE_ERRORS, and so does the decoder that it creates. The encoder is not asked at all. Nothing shows that the suffix changes the outcome for bad input, which is the reason for having a suffix.

For detect_codec the gap is different. The table holds byte samples and the expected class, and the loop also checks for THROW_ON_ERROR. Two of the samples get the verdict Utf8 although they are not valid UTF-8: C3 at the end of the data, and the overlong pair C0 80. The Utf8 decoder is strict, so a caller who trusts the verdict and decodes gets an invalid_sequence. That consequence deserves to be written down beside the verdict.

I want two small helpers in this file, decode_hex and encode_hex. Each takes a codec, creates a coder from it, converts a sample and returns the result in hexadecimal through the hex functions that codeccases.h already provides. If the coder throws its conversion exception, the helper returns the word "invalid". A table can then state a success or a failure in one string column, and a failed comparison prints something readable.

The alternative is the run functions in codeccases.h with DecodeCase and EncodeCase. They do not fit, because they take a Maker that builds a codec from its class. The subject here is the codec that a lookup returns, so going through a Maker would bypass the very function under test. They also compare the exact message of the exception. That belongs to the tests of each encoding, and here it is enough to know that conversion fails.

For names, I add a table with one row per encoding, with UTF-16 in its three forms. Wherever possible the sample is one that a neighbouring encoding reads differently. The byte A4 is U+00A4 in ISO-8859-1 and U+20AC in ISO-8859-15. The byte 7B is a brace in ASCII and U+00E4 in ISO-646-FI. The byte 5C is the yen sign in JIS X 0201, and 80 is the euro sign in Windows-1252.

The UTF-16 rows use data without a byte-order mark. "UTF-16" and "UTF-16-BE" read 00 E9 as U+00E9, the first because an AUTO decoder falls back to big-endian, while "UTF-16-LE" needs E9 00 for the same character. Take E9 00 with "UTF-16-LE" as the example. Today a decoder in the wrong order passes as long as the name is right. With the new row it would yield the unit E900 rather than 00E9, and the comparison would fail.

ISO-2022-JP needs some care. Its sample is the escape 1B 24 42 followed by 24 22, which is U+3042, and I stop there on purpose. The header says that detect makes an exception for escapes at the very end of the data, so a plain decode probably treats a closing escape as an error. The lookup test has no need to touch that question.

For the suffixes I use ASCII, since both directions have an obvious failure there. The bytes 41 E9 42 contain one that ASCII lacks, and the text U+0041 U+3042 U+0042 contains a character that it lacks. With no suffix or with ":throw", both directions give "invalid". With ":ignore" the results are "0041 0042" and "41 42". With ":trans" and ":transliterate" they are "0041 FFFD 0042" and "41 3F 42", because the decoder substitutes U+FFFD and the ASCII encoder writes a question mark. I choose U+3042 over an accented letter because ASCII transliteration spells Latin-1 letters without their accents, which is a separate rule.

In the round trip I encode one short text with both the original codec and the one looked up by its name, and compare the bytes. The text mixes U+0041, U+00E9, U+20AC and U+3042, and several of these codecs lack at least one of the four. For that reason both encoders are created with TRANSLITERATE, so that there is output to compare. UTF-16 with AUTO and with BIG should write the same bytes, so for that pair the name comparison remains the one that tells them apart. I also check that an encoder created without an argument takes the codec's own mode, as the decoder check already does.

The detection table gets one more column, the decoded text. The sample 93 94 illustrates it: at present the test says only that the class is Windows1252, and with the column it also says that the text is U+201C U+201D. The sample C3 C3 A9 decodes as three Latin-1 characters, and C2 85 as the single character U+0085. The empty sample decodes to an empty string, and the truncated and overlong samples say "invalid". The comment above the table should mention that last point, so that nobody takes those two entries for mistakes.

Nothing that is checked now is loosened: the type, name and mode comparisons stay, and so do the samples. The helpers go into the anonymous namespace beside type_of. Since the file names std::unique_ptr and std::string itself, I include memory and string directly instead of relying on codeccases.h for them. The comment at the top of the file should also say that the codecs are put to use.

The expected values come from what the codec headers promise and from the published tables of these encodings, not from running the code. Lookup rules such as the loose matching of names stay with the existing tests. The new rows therefore use plain spellings, and a failure in them points at conversion rather than at parsing of the name.

@@ -3,6 +3,8 @@
  * a codec of the matching dynamic type, and detect_codec, which picks a codec for a byte sample.
  * Types are compared with typeid through type_of, so only the exact class passes, not a subclass.
  * Each codec's get_name must itself be accepted by create_codec.
+ * The codecs found also convert small samples, since a right type and name do not show that the
+ * byte order and the error mode reach the coders.
  */
 #include "codeccases.h"
 
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 using namespace Kvt::StringCodec;
@@ -29,6 +33,27 @@
 
 // A codec's dynamic type.
 const std::type_info &type_of(const Codec &codec) { return typeid(codec); }
+
+// What a decoder made by the codec, in the codec's own mode, gives for data: the code points in
+// hexadecimal, or "invalid" when it throws.
+std::string decode_hex(const Codec &codec, const std::string &data) {
+  std::unique_ptr<Codec::Decoder> decoder(codec.create_decoder());
+  try {
+    return hex(decoder->decode(data));
+  } catch (const invalid_sequence &) {
+    return "invalid";
+  }
+}
+
+// The same for an encoder and the bytes of a whole text.
+std::string encode_hex(const Codec &codec, const UnicodeString &text, ErrorMode em = DEFAULT) {
+  std::unique_ptr<Codec::Encoder> encoder(codec.create_encoder(em));
+  try {
+    return hex(encoder->encode(text));
+  } catch (const invalid_character &) {
+    return "invalid";
+  }
+}
 
 // Names match loosely: case, hyphens, underscores, spaces, dots and bytes above 0x7F are all
 // ignored, so "-u.t.f 8-" gives UTF-8. The suffix may be ignore, trans, transliterate or throw,
@@ -71,6 +96,54 @@
   }
 }
 
+// Where possible, a sample is one that a similar encoding reads differently: A4 in the two Latin
+// sets, 7B in the 7-bit ones. The UTF-16 samples have no byte-order mark, so the name alone
+// settles the order.
+TEST(CreateCodec, ConvertsAsNamed) {
+  struct Case {
+    const char *spec;
+    std::string data;
+    const char *text;
+  } cases[] = {
+    {"ASCII", bytes({0x7B}), "007B"},
+    {"ISO-646-FI", bytes({0x7B}), "00E4"},
+    {"UTF-8", bytes({0xC3, 0xA9}), "00E9"},
+    {"UTF-16", bytes({0x00, 0xE9}), "00E9"},
+    {"UTF-16-BE", bytes({0x00, 0xE9}), "00E9"},
+    {"UTF-16-LE", bytes({0xE9, 0x00}), "00E9"},
+    {"ISO-8859-1", bytes({0xA4}), "00A4"},
+    {"ISO-8859-15", bytes({0xA4}), "20AC"},
+    {"Windows-1252", bytes({0x80}), "20AC"},
+    {"JIS X 0201", bytes({0x5C}), "00A5"},
+    {"JIS X 0208", bytes({0x24, 0x22}), "3042"},
+    {"ISO-2022-JP", bytes({0x1B, 0x24, 0x42, 0x24, 0x22}), "3042"},
+  };
+  for (const Case &c : cases) {
+    std::unique_ptr<Codec> codec(create_codec(c.spec));
+    EXPECT_EQ(decode_hex(*codec, c.data), c.text) << c.spec;
+  }
+}
+
+// The suffix decides what becomes of a byte or a character that ASCII lacks, here between A and B.
+TEST(CreateCodec, SuffixGovernsConversion) {
+  struct Case {
+    const char *spec;
+    const char *text;
+    const char *encoded;
+  } cases[] = {
+    {"ascii", "invalid", "invalid"},
+    {"ascii:throw", "invalid", "invalid"},
+    {"ascii:ignore", "0041 0042", "41 42"},
+    {"ascii:trans", "0041 FFFD 0042", "41 3F 42"},
+    {"ascii:transliterate", "0041 FFFD 0042", "41 3F 42"},
+  };
+  for (const Case &c : cases) {
+    std::unique_ptr<Codec> codec(create_codec(c.spec));
+    EXPECT_EQ(decode_hex(*codec, bytes({0x41, 0xE9, 0x42})), c.text) << c.spec;
+    EXPECT_EQ(encode_hex(*codec, {0x41, 0x3042, 0x42}), c.encoded) << c.spec;
+  }
+}
+
 // The mode suffix is case-sensitive and must not be empty. A second colon makes it invalid, as
 // "utf8:ignore:" shows. A bad mode is reported before a bad name, so "bogus:bogus" names the mode,
 // while an empty or unknown name gives "unknown string codec".
@@ -108,15 +181,21 @@
     std::unique_ptr<Codec>(new Windows1252), std::unique_ptr<Codec>(new JisX0201),
     std::unique_ptr<Codec>(new JisX0208), std::unique_ptr<Codec>(new Iso2022Jp),
   };
+  // Several of the codecs lack some of these characters, so the text is encoded with TRANSLITERATE.
+  const UnicodeString sample = {0x41, 0xE9, 0x20AC, 0x3042};
   for (const auto &codec : codecs) {
     std::unique_ptr<Codec> again(create_codec(codec->get_name()));
     EXPECT_TRUE(type_of(*again) == type_of(*codec)) << codec->get_name();
     EXPECT_STREQ(again->get_name(), codec->get_name());
+    EXPECT_EQ(encode_hex(*again, sample, TRANSLITERATE), encode_hex(*codec, sample, TRANSLITERATE))
+      << codec->get_name();
     std::unique_ptr<Codec> ignoring(create_codec(std::string(codec->get_name()) + ":ignore"));
     EXPECT_EQ(ignoring->get_error_mode(), IGNORE_ERRORS) << codec->get_name();
-    // create_decoder() with no argument takes the codec's own mode.
+    // create_decoder() and create_encoder() with no argument take the codec's own mode.
     std::unique_ptr<Codec::Decoder> decoder(ignoring->create_decoder());
     EXPECT_EQ(decoder->get_error_mode(), IGNORE_ERRORS) << codec->get_name();
+    std::unique_ptr<Codec::Encoder> encoder(ignoring->create_encoder());
+    EXPECT_EQ(encoder->get_error_mode(), IGNORE_ERRORS) << codec->get_name();
   }
 }
 
@@ -124,30 +203,33 @@
 // lead and continuation patterns the result is Utf8, even if a sequence is overlong or cut off by
 // the end. Otherwise the result is Latin-1, unless a byte from 0x80 to 0x9F occurs outside a UTF-8
 // sequence; then it is Windows-1252. C2 85 stays Utf8, while 85 after a Latin-1 letter gives
-// Windows-1252.
+// Windows-1252. The last column is the data as the detected codec decodes it; the overlong and the
+// cut sequence are "invalid" there, because the Utf8 decoder is stricter than the detection.
 TEST(DetectCodec, Verdicts) {
   struct Case {
     const char *name;
     std::string data;
     const std::type_info &type;
-  } cases[] = {
-    {"empty", "", typeid(Ascii)},
-    {"plain", "plain text\n", typeid(Ascii)},
-    {"utf8", bytes({0x61, 0xC3, 0xA9}), typeid(Utf8)},
-    {"space for a continuation", bytes({0xE9, 0x20}), typeid(Iso88591)},
-    {"smart quotes", bytes({0x93, 0x94}), typeid(Windows1252)},
-    {"cut at the end", bytes({0x61, 0xC3}), typeid(Utf8)},
-    {"overlong is not examined", bytes({0xC0, 0x80}), typeid(Utf8)},
-    {"four bytes", bytes({0xF0, 0x9F, 0x98, 0x80}), typeid(Utf8)},
-    {"head after head", bytes({0xC3, 0xC3, 0xA9}), typeid(Iso88591)},
-    {"latin1 letters", bytes({0xE4, 0xF6}), typeid(Iso88591)},
-    {"stray continuation", bytes({0x41, 0xA9}), typeid(Iso88591)},
-    {"C1 in utf8", bytes({0xC2, 0x85}), typeid(Utf8)},
-    {"C1 after latin1", bytes({0xE9, 0x41, 0x85}), typeid(Windows1252)},
+    const char *text;
+  } cases[] = {
+    {"empty", "", typeid(Ascii), ""},
+    {"plain", "plain text\n", typeid(Ascii), "0070 006C 0061 0069 006E 0020 0074 0065 0078 0074 000A"},
+    {"utf8", bytes({0x61, 0xC3, 0xA9}), typeid(Utf8), "0061 00E9"},
+    {"space for a continuation", bytes({0xE9, 0x20}), typeid(Iso88591), "00E9 0020"},
+    {"smart quotes", bytes({0x93, 0x94}), typeid(Windows1252), "201C 201D"},
+    {"cut at the end", bytes({0x61, 0xC3}), typeid(Utf8), "invalid"},
+    {"overlong is not examined", bytes({0xC0, 0x80}), typeid(Utf8), "invalid"},
+    {"four bytes", bytes({0xF0, 0x9F, 0x98, 0x80}), typeid(Utf8), "1F600"},
+    {"head after head", bytes({0xC3, 0xC3, 0xA9}), typeid(Iso88591), "00C3 00C3 00A9"},
+    {"latin1 letters", bytes({0xE4, 0xF6}), typeid(Iso88591), "00E4 00F6"},
+    {"stray continuation", bytes({0x41, 0xA9}), typeid(Iso88591), "0041 00A9"},
+    {"C1 in utf8", bytes({0xC2, 0x85}), typeid(Utf8), "0085"},
+    {"C1 after latin1", bytes({0xE9, 0x41, 0x85}), typeid(Windows1252), "00E9 0041 2026"},
   };
   for (const Case &c : cases) {
     std::unique_ptr<Codec> codec(detect_codec(c.data));
     EXPECT_TRUE(type_of(*codec) == c.type) << c.name << ": " << codec->get_name();
+    EXPECT_EQ(decode_hex(*codec, c.data), c.text) << c.name;
     // Every detected codec uses THROW_ON_ERROR, whatever the data.
     EXPECT_EQ(codec->get_error_mode(), THROW_ON_ERROR) << c.name;
   }
